The filled display that the benchmarks refresh holds dBm levels and whole numbers, but no computed reading such as a data rate. Each filled row should also contain rates in kbps whose texts change from round to round, so that a full refresh covers this kind of reading too.

The `reading` lambda in `fillNode` picks between two quantities by the parity of `index`: even indices become `inDbm<quarters>` levels and odd ones `decimalSigned32` integers. Both store the raw number as a plain integer. `Reading` also has a second form, made by `Reading::computed`, which carries the bits of a double for averages and rates. `fill` produces none of these, so a refresh of the filled display never makes the text of one.

I keep the even indices as levels and split the odd ones: `index % 4 == 1` stays an integer and `index % 4 == 3` becomes a rate. A cycle of three would spread the kinds more evenly, but it would change what most indices give, including the worked example for index 2. A row takes twelve consecutive indices, so wherever it starts it holds six levels, three integers and three rates. The quantity has to be a namespace-scope constant because `QuantityRef` accepts only constants, and `computedQuantity` needs a function that formats the double. I include `support/Format.h` directly for `formatted`.

The scaling matters because each round is meant to change every text. `raw` moves by one per round, or wraps from 479 to 280. Dividing by 5.0 makes that a step of 0.2, which one digit after the point still shows; a much larger divisor would leave some texts the same in successive rounds. The rates run from 56.0 to 95.8 kbps, so their texts stay at nine characters and are short enough not to stretch a column beyond what a level already needs.

For index 3 in round 0, `raw` is 280 + 21 = 301. Today that is the integer 301; afterwards it reads "60.2 kbps", and in round 1 "60.4 kbps". Index 2 in round 0 still gives 294, which is -73.5 dBm. Timings of a filled display may shift slightly, so they should not be compared directly with older figures. A test should pin that a filled row contains all three kinds and that two successive rounds share no text at the same place.

@@ -10,6 +10,7 @@
 #include "harness/Places.h"
 
 #include "LogGenerator/Quantities.h"
+#include "support/Format.h"
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 const Date kStart{std::chrono::sys_days(std::chrono::year{2026} / 11 / 16)};
+
+std::string rateText(double kbps)
+{
+    return formatted("%.1f kbps", kbps);
+}
+
+constexpr Quantity kRate = computedQuantity<rateText>("kbps");
 
 constexpr double quarters(std::uint32_t raw)
 {
@@ -28,12 +36,20 @@
 void fillNode(const Value& node, unsigned round)
 {
     constexpr unsigned kRows = 32, kCells = 12;
-    // A row has both whole numbers and levels with two digits after the point.
+    // A row has whole numbers, levels with two digits after the point and computed rates with one.
     const auto reading = [round](unsigned index) {
-        // raw runs from 280 to 479; even indices become quarter-dBm levels and odd ones signed
-        // integers. Index 2 in round 0 gives 280 + 14 = 294, which reads as -73.5 dBm.
+        // raw runs from 280 to 479; even indices become quarter-dBm levels and odd ones, in turn,
+        // signed integers and rates. Index 2 in round 0 gives 280 + 14 = 294, which reads as
+        // -73.5 dBm; index 3 gives 301, which reads as 60.2 kbps. A round moves a rate by 0.2.
         const std::uint32_t raw = 280 + (7 * index + round) % 200;
-        return Value(index % 2 == 0 ? Reading(inDbm<quarters>, raw) : Reading(decimalSigned32, raw));
+        switch (index % 4) {
+        case 1:
+            return Value(Reading(decimalSigned32, raw));
+        case 3:
+            return Value(Reading::computed(kRate, raw / 5.0));
+        default:
+            return Value(Reading(inDbm<quarters>, raw));
+        }
     };
     // Dictionaries keep their keys. Each text value except the sorted key gets a new reading,
     // numbered in order, and any other value is recursed into.
